Scene files exist in a text form and a binary form, but the scene file tests for media suffixes, count limits and records without their item write only the text form. A fault that shows only when the binary file is read would pass them. These three tests should run once for each form, and a failure should say which form it concerns. In both forms, we also want a check that values following names of different lengths are read correctly, because the binary form pads its strings. The existing expectations must stay.

MediaBySuffix, CountsAreLimited and RecordsWithoutTheirItemAreSkipped each write their records to office/office.scene and load the scene from there. That path holds the text form. TheBinaryFormIsReadFirst also writes an office.sceneb, but its file holds a single O record, so it settles which file wins and says little about how longer binary content is read.

The loader looks for the binary file first, at the scene path with a "b" appended. It falls back to the text form, which it converts in memory. Both routes therefore probably end in the same record reader, and I expect the three tests to hold unchanged for binary input. What they miss today is the route before that reader: finding the .sceneb file, taking its bytes as they lie on disk and stepping through them without a conversion in the same load.

The cause is simply that the form is fixed in each test's write call. I want it to be a parameter of the test instead. A googletest fixture derived from TestWithParam fits, because the test bodies can stay at their present indentation and each form is reported as a case of its own. A loop inside each test would re-indent whole bodies. A fatal assertion in the first pass would also end the test before the second form is tried.

The fixture owns the ScopedDataFolder under the name folder, so the existing folder.data("office") and folder.write calls in the bodies still compile. Its writeScene function takes the record text and writes either office/office.scene or office/office.sceneb. A StagedScene is a local of the test body, so it is destroyed before the fixture and its folder, which is the order the tests have now with two locals.

It matters that writeScene writes just one of the two files. If the binary case also left a text file beside the binary one, a loader that ignored the binary file would fall back to the text and every expectation would still hold. With one file present, a form that is not found leaves the scene empty, and the element count gives it away.

That brings up a weak spot in CountsAreLimited. It takes elements[0] straight after loading, without checking that there is an element at all. With a second form in play, an unread file should produce a clear failure and not an access into an empty list. The text opens two items, "O shape" and "O path", so I assert a count of 2 before the first access. The other two tests already assert their counts of 5 and 1.

For the bytes I use convertSceneText, which TheBinaryFormIsReadFirst already calls. The alternative is the external converter, but starting a process for every binary case adds a dependency these tests do not need. The result has to become a std::string built from iterators, since the data contains zero bytes. I put that step into a small function, binaryScene, and let TheBinaryFormIsReadFirst use it too, so the comment about zero bytes stands in one place.

The new check concerns something that exists only in the binary form. A string there is a length byte, the text, a zero byte and padding up to a multiple of four. A name of two letters takes 1 + 2 + 1 = 4 bytes and needs no padding, while a name of three letters takes 5 bytes and needs 3 more to reach 8. If the reader got one of these wrong, the next record would start at the wrong offset.

So the new test writes eight elements named with one to eight letters, each followed by a W record holding the length of its name. Eight consecutive lengths cover each of the four padding amounts twice. For the third element the text is "O nnn" and "W 3", and the scene must hold the name nnn with a baseWidth of 3. A reader that skipped too little or too much after the name would lose the width or stop early, and the count of 8 or one of the widths would fail. The text case expects the same values, which keeps the two forms tied to one set of numbers.

As an example of an existing case, CountsAreLimited announces "q 150" and expects a hotspotCount of 100. At present that is established for office.scene alone. Afterwards the same text is loaded once from office.scene and once from office.sceneb, and both must give 100. The later "Q -5" and the track of 1000000 keys go through both forms in the same way. The log is cleared before each load, so a line left by the text case cannot satisfy the binary case.

Tests declared with TEST and TEST_P cannot share a suite, so the three tests move to HoSceneFileFormTest. Their reported names change accordingly: the instantiation prefix Forms comes first and the ending is Text or Binary. Anyone who runs them with a filter on HoSceneFileTest has to widen that filter. I give the endings through a named function, because the default would number the cases and a failure should name the form.

I keep the set to tests whose outcome depends on the records themselves. A test about which file is chosen has to control both files and gains nothing from the parameter, so TheBinaryFormIsReadFirst stays an ordinary test. No expectation in the converted tests is loosened, and the media test keeps its extra folder.write for local.ogv, since that file is not a scene and has one form only.

@@ -28,6 +28,40 @@
 using testsupport::ScopedDataFolder;
 using testsupport::shellQuote;
 using testsupport::writeFile;
+
+// The binary form of a scene text, as the contents of a file. Building the string from iterators
+// keeps zero bytes, which a C string would end at.
+std::string binaryScene(const std::string& text)
+{
+    const std::vector<uint8_t> bytes = convertSceneText(text);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+enum class SceneForm { kText, kBinary };
+
+std::string sceneFormName(const ::testing::TestParamInfo<SceneForm>& info)
+{
+    return info.param == SceneForm::kText ? "Text" : "Binary";
+}
+
+// Runs a test once for each form of the scene file. Only the form under test is written, so a
+// form that is not read leaves the scene empty instead of being covered by the other one.
+class HoSceneFileFormTest : public ::testing::TestWithParam<SceneForm> {
+protected:
+    // Writes the file of the scene "office".
+    void writeScene(const std::string& text)
+    {
+        if (GetParam() == SceneForm::kBinary)
+            folder.write("office/office.sceneb", binaryScene(text));
+        else
+            folder.write("office/office.scene", text);
+    }
+
+    ScopedDataFolder folder;
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, HoSceneFileFormTest, ::testing::Values(SceneForm::kText, SceneForm::kBinary),
+                         sceneFormName);
 
 // A scene with one element of every kind of record.
 const char* const kFullScene =
@@ -255,9 +289,7 @@
 {
     ScopedDataFolder folder;
     folder.write("office/office.scene", "O from_text\n");
-    std::vector<uint8_t> binary = convertSceneText("O from_binary\n");
-    // Building the string from iterators keeps zero bytes, which a C string would end at.
-    folder.write("office/office.sceneb", std::string(binary.begin(), binary.end()));
+    folder.write("office/office.sceneb", binaryScene("O from_binary\n"));
     StagedScene test("office", folder.data("office"));
     test.loadFile();
     ASSERT_EQ(test.scene.elements.count(), 1);
@@ -287,16 +319,14 @@
     EXPECT_EQ(missing.scene.elements.count(), 0);
 }
 
-TEST(HoSceneFileTest, MediaBySuffix)
-{
-    ScopedDataFolder folder;
-    folder.write("office/office.scene",
-                 "O intro.ogv\n"
-                 "O local.ogv\n"
-                 "O hero_02.spine\n"
-                 "O glow.shader\n"
-                 "O fire.anim\n"
-                 "I unused.png\n");
+TEST_P(HoSceneFileFormTest, MediaBySuffix)
+{
+    writeScene("O intro.ogv\n"
+               "O local.ogv\n"
+               "O hero_02.spine\n"
+               "O glow.shader\n"
+               "O fire.anim\n"
+               "I unused.png\n");
     // Puts the second video into the scene's folder. intro.ogv is not there, so its path falls to
     // data/movies, while local.ogv resolves beside the scene file.
     folder.write("office/local.ogv", "not empty");
@@ -335,17 +365,18 @@
 }
 
 // Announced counts are tried above their limit, below zero and far beyond what the file contains.
-TEST(HoSceneFileTest, CountsAreLimited)
-{
-    ScopedDataFolder folder;
+TEST_P(HoSceneFileFormTest, CountsAreLimited)
+{
     std::string text = "O shape\nq 150\nQ 150\n";
     for (int i = 0; i < 120; ++i)
         text += "u " + std::to_string(i) + "\nv 1\n";
     text += "Q -5\nO path\nX 1000000\nK 0 1\nK 1 2\n";
-    folder.write("office/office.scene", text);
-    StagedScene test("office", folder.data("office"));
-    logReset();
-    test.loadFile();
+    writeScene(text);
+    StagedScene test("office", folder.data("office"));
+    logReset();
+    test.loadFile();
+    // A fatal check, because the next line indexes the list.
+    ASSERT_EQ(test.scene.elements.count(), 2);
     ESceneElement* shape = test.scene.elements[0];
     EXPECT_EQ(shape->hotspotCount, 100);
     EXPECT_EQ(shape->hotspots[0].count, 100);
@@ -416,12 +447,11 @@
     logReset();
 }
 
-TEST(HoSceneFileTest, RecordsWithoutTheirItemAreSkipped)
-{
-    ScopedDataFolder folder;
+TEST_P(HoSceneFileFormTest, RecordsWithoutTheirItemAreSkipped)
+{
     // Element records before any "O", a "c" before any "C", points before
     // "Q", a "w" without a picture and a "K" without a value.
-    folder.write("office/office.scene", "W 5\nK 3 4\nc x\nO a\nu 1\nv 2\nw 0.5\nK 10 7\nQ 3\n");
+    writeScene("W 5\nK 3 4\nc x\nO a\nu 1\nv 2\nw 0.5\nK 10 7\nQ 3\n");
     StagedScene test("office", folder.data("office"));
     test.loadFile();
     ASSERT_EQ(test.scene.elements.count(), 1);
@@ -453,6 +483,23 @@
     EXPECT_EQ(test.scene.elements[1]->textKey.type, vtNone);
     EXPECT_TRUE(logHas("is damaged"));
     logReset();
+}
+
+TEST_P(HoSceneFileFormTest, ValuesAfterNamesOfAnyPaddingAreRead)
+{
+    // The binary form pads a string to a multiple of four bytes. Eight lengths in a row meet each
+    // amount of padding twice, and the W record after each name must still be found.
+    std::string records;
+    for (size_t length = 1; length <= 8; ++length)
+        records += "O " + std::string(length, 'n') + "\nW " + std::to_string(length) + "\n";
+    writeScene(records);
+    StagedScene test("office", folder.data("office"));
+    test.loadFile();
+    ASSERT_EQ(test.scene.elements.count(), 8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(std::string(test.scene.elements[i]->name), std::string(size_t(i + 1), 'n'));
+        EXPECT_FLOAT_EQ(test.scene.elements[i]->baseWidth, float(i + 1)) << i;
+    }
 }
 
 TEST(HoSceneFileTest, LongNamesBindTheirFirstCharactersAsTheirVariable)
